Several knob tests in this file spell out the same preparation by hand. Storing the mode and then opening the editor is written four times, the press-and-drag on a knob is written event by event in two gesture tests, and the press position 65, 30 is repeated in three tests. A reader has to compare mouse-event arguments to see that two turns are the same, and a change to one copy can miss the others. Have each of these things stated in one place, with every existing check kept and the same events and modes delivered as today.

The knob tests that care about the editor's mode prepare it in two steps: they call storeLiveView on the processor and then openEditor on the same processor. The double-click test, the two gesture tests and the text test each do this. The two calls only make sense in that order, because storeLiveView sets the "liveView" property that the editor is meant to open with. Nothing in the tests ties the steps together, so the order is a convention repeated at four sites.

The second repetition is the mouse work. Both gesture tests take a slider, define a local centre of 65, 30, send a mouseDown there and then a mouseDrag to centre.translated(0.0f, -40.0f), with the left button held and the dragged flag set. The test that releases the knob before closing adds a mouseUp whose arguments differ from the drag only in the empty modifiers. The double-click test writes the same 65, 30 point twice inside one call. To see that the two turns are identical I have to compare long argument lists, although the only difference that matters is whether the button is released.

The harness already has what the turn needs. dragOn presses at a start point, drags through a list of points and releases at the last one unless its release argument is false. So I do not need a new event sequence. I need a small knob-specific function, turnUp, that fixes the start point and the 40-pixel upward movement and passes the release choice on. Its release parameter defaults to true, as it does in dragOn, so both functions read the same way.

The equivalence has to be exact, because these tests are about gesture begins and ends. For the unreleased turn, dragOn sends a mouseDown at (65, 30) with the left button, then a mouseDrag at (65, -10) with the left button, the down position (65, 30), one click and dragged set to true. Those are the arguments that the closing test passes by hand today. The host should therefore still be told of one begin and no end for the knob's parameter before editor.reset(), and the expectation of (1, 0) stands.

For the released turn, dragOn sends a mouseUp at the last point, (65, -10), with modifiers.withoutMouseButtons(). Starting from leftButton, that leaves no modifier flags, which equals the empty braces in the present call. Its dragged flag is last != from, and (65, -10) differs from (65, 30), so the flag is true, as it is now. The decay check against 2.2f and the expected pair of (1, 1) after the editor closes rest on the same three events as before.

For opening in a mode I add openEditorInMode, which stores the flag and returns the opened editor. I keep it in this file instead of giving openEditor a mode argument, because openEditor belongs to the shared harness and this work concerns only these tests. Tests that open an editor without choosing a mode should go on calling openEditor directly. Routing them through the new function would make them store a property that they leave alone at present.

The double-click test needs some care. The harness also offers doubleClickOn, which looks like a natural replacement, but it sends a press before the double-click and a release after it, while this test calls only mouseDoubleClick. Switching would change what the slider receives and possibly which gestures it opens, and that does not belong in a tidy-up. I therefore leave the single call in place and only replace the two literal points with the shared knobCentre constant.

The mode values also have to keep their sense. In the double-click test the stored flag is the negation of openedInLayoutMode: the case opened in live view has that field false and stores true, and the other case stores false and then switches. The expression moves unchanged into the new call. The gesture tests pass false for layout mode, and the text test passes its loop variable, so it still covers both modes, each with a fresh processor.

Object lifetimes matter in the gesture tests, because they reset the editor while the host recorder is still listening. I considered one struct holding the processor, editor, view and listener, since both tests declare the same four. It would hide the order that the closing test depends on, and the reset would become a reach into a member. Keeping the four as locals leaves the processor declared first and the ListeningHost last, and editor.reset() stays visible in the test body. Free functions remove the real duplication without touching that order.

No new test is needed, because the existing expectations already pin down what could go wrong. If turnUp released when told not to, the closing test would see an end too early and its (1, 0) check would fail. If it failed to release, the other test would probably still end with (1, 1), because closing the editor ends an open gesture, so the release there rests on the default argument being true. If openEditorInMode stored the flag after opening, the hasKnobAttachment checks in the text test should catch it.

@@ -34,6 +34,23 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label;
     return nullptr;
+}
+
+/** Opens a track's editor in live view or in layout mode, as if an earlier editor had left it so. */
+std::unique_ptr<QuendaEditor> openEditorInMode(QuendaProcessor& processor, bool liveView)
+{
+    storeLiveView(processor, liveView);
+    return openEditor(processor);
+}
+
+/** Where the mouse presses a knob, in the knob's own pixels. */
+const juce::Point<float> knobCentre {65.0f, 30.0f};
+
+/** Turns a knob up as a person does: a press, a drag 40 pixels upwards and, unless release is
+    false, the release there. */
+void turnUp(juce::Slider& knob, bool release = true)
+{
+    dragOn(knob, knobCentre, {knobCentre.translated(0.0f, -40.0f)}, leftButton, release);
 }
 
 //==============================================================================
@@ -162,9 +179,7 @@
 {
     auto tracks = processorsInGroups({7.0f, 7.0f});
     setFromHost(*tracks[1], index::damping, 0.3f);
-    storeLiveView(*tracks[0], ! GetParam().openedInLayoutMode);
-
-    const auto editor = openEditor(*tracks[0]);
+    const auto editor = openEditorInMode(*tracks[0], ! GetParam().openedInLayoutMode);
     QuendaEditorTestAccess view(*editor);
     if (GetParam().openedInLayoutMode)
     {
@@ -179,7 +194,7 @@
     EXPECT_EQ(groupKnob.getDoubleClickReturnValue(), 1.0);
     EXPECT_EQ(rawValue(*tracks[1], index::group), 7.0f);
 
-    groupKnob.mouseDoubleClick(mouseEvent(groupKnob, {65.0f, 30.0f}, leftButton, {65.0f, 30.0f}, 2));
+    groupKnob.mouseDoubleClick(mouseEvent(groupKnob, knobCentre, leftButton, knobCentre, 2));
 
     EXPECT_EQ(rawValue(*tracks[1], index::group), 1.0f);
     EXPECT_EQ(rawValue(*tracks[1], index::damping), 0.3f);
@@ -260,15 +275,11 @@
     {
         SCOPED_TRACE(knob);
         QuendaProcessor processor;
-        storeLiveView(processor, false);
-        auto editor = openEditor(processor);
+        auto editor = openEditorInMode(processor, false);
         QuendaEditorTestAccess view(*editor);
         ListeningHost host(processor);
 
-        auto& slider = view.knob(knob);
-        const juce::Point<float> centre {65.0f, 30.0f};
-        slider.mouseDown(mouseEvent(slider, centre, leftButton, centre));
-        slider.mouseDrag(mouseEvent(slider, centre.translated(0.0f, -40.0f), leftButton, centre, 1, true));
+        turnUp(view.knob(knob), false);
         EXPECT_EQ(host.gestures(parameters[knob]), std::make_pair(1, 0));
 
         editor.reset();
@@ -280,16 +291,11 @@
 TEST(EditorKnobs, ATurnReleasedBeforeClosingEndsItsGestureOnce)
 {
     QuendaProcessor processor;
-    storeLiveView(processor, false);
-    auto editor = openEditor(processor);
+    auto editor = openEditorInMode(processor, false);
     QuendaEditorTestAccess view(*editor);
     ListeningHost host(processor);
 
-    auto& slider = view.knob(3);
-    const juce::Point<float> centre {65.0f, 30.0f};
-    slider.mouseDown(mouseEvent(slider, centre, leftButton, centre));
-    slider.mouseDrag(mouseEvent(slider, centre.translated(0.0f, -40.0f), leftButton, centre, 1, true));
-    slider.mouseUp(mouseEvent(slider, centre.translated(0.0f, -40.0f), {}, centre, 1, true));
+    turnUp(view.knob(3));
     EXPECT_GT(rawValue(processor, index::decay), 2.2f);
     editor.reset();
 
@@ -335,8 +341,7 @@
     {
         SCOPED_TRACE(liveView ? "live view" : "layout mode");
         QuendaProcessor processor;
-        storeLiveView(processor, liveView);
-        const auto editor = openEditor(processor);
+        const auto editor = openEditorInMode(processor, liveView);
         QuendaEditorTestAccess view(*editor);
         showPage(view, c.page);
 
